Replacing a file on DOS is weaker than it should be. A rename may still sit in a disk cache when the next step runs, so a power cut can lose both the old file and the new one. Another program that briefly holds the old file open makes the replace fail at once. A read-only file left aside blocks it, and a directory under that name may be moved or removed.

Each rename should be asked onto the disk before the next step, a sharing conflict on the old file waited out briefly, and only regular files moved or removed. A file that cannot be removed should stay read-only if it was.

The replace on DOS goes through a name aside: the old file moves out of the way, the new one takes its name, and the old one is removed. The struct `Aside` supplies those steps, and the shared protocol in aside.h decides their order. The protocol itself looks sound to me. The weakness is that the DOS steps promise less than the protocol expects: a move that is on the disk when it reports `Done`, and a `Busy` answer when another handle is in the way.

I start with the disk. `Move` is a bare `::_rename`, and nothing after it asks for the change to be written. A write-behind cache is free to write directory sectors in any order. Take a target VORN.INI, whose name aside is VORN.~IN, since the extension is a tilde and the first two letters of the old one. The replace renames the old entry, renames the new entry and deletes the old one. If the two entries lie in different directory sectors, the sector with the deletion can reach the disk first. A power cut at that point leaves neither VORN.INI nor VORN.~IN, only the temporary file, and the next start finds no settings.

The cure is an ordering point after every successful rename. `::sync()` comes from `unistd.h`, the header that also gives `::fsync`, and the DOS C library documents it as flushing open files and disk caches. Committing a single handle would not be enough, because a rename has no handle and what changed is the directory. With the call inside the move step, the old file's new name is requested onto the disk before the new file takes over, and that takeover before the old file goes.

I leave the final removal without a flush of its own. If the machine dies before the deletion is written, the disk holds the new file under its name and a stale file aside, and the next replace clears that one. An extra flush would cost time on a slow disk and protect nothing. A comment at `Replace` records this, so that nobody takes it for an oversight.

`FlushToDisk` has the same problem one step earlier. It calls `fflush` and then `::fsync`, which asks DOS to commit the handle, but these lines do not ensure that a cache below DOS writes its data too. The settings writer calls `FlushToDisk` before it calls `Replace`, so the contents should be out before any name changes. I use the same helper there, after both calls have succeeded. A failure of either call still returns false, as now.

Next is the conflict with another program. The comment on `Aside` says that no other handle keeps a name busy, so every refusal becomes `Step::Failed`. That holds for a single program on plain DOS. It does not hold with SHARE loaded, on a network drive or in a DOS box on Windows, and the lock code in this same program already allows for such neighbours. The protocol retries a `Busy` step for up to 1000 milliseconds, but the DOS side never gives that answer.

The simplest mapping would turn every `EACCES` into `Busy`. I decide against it, because DOS also reports access denied for refusals that no waiting can cure, and each of those would then cost a full second before failing. DOS keeps a more precise reason, which `_dosexterr` reads: 32 for a sharing violation and 33 for a lock violation. Only these two become `Busy`. The question has to come directly after the refused call, because DOS remembers only its latest error, and `errno` has to survive it for the caller.

Suppose another program holds VORN.INI open for 200 milliseconds under SHARE. Today `::_rename` returns -1, the step is `Failed`, and the replace returns false immediately. With the new steps the extended error is 32, so the step is `Busy`, the protocol pauses and tries again, and the move succeeds soon after the other handle closes. If the refusal is a plain access denied, code 5, the step is `Failed` at once, exactly as today. If the handle never closes, the caller still gets false, but only after the wait has run out.

Waiting also makes `Pause` matter more. The other program can close its handle only when it gets to run, and `::delay(1)` on its own does not promise to hand over the processor. I call `__dpmi_yield` first, which gives up the rest of the time slice under a multitasking host, and keep the delay so that plain DOS does not spin through the retries. This needs the `dpmi.h` header, which belongs to the same C library.

Removal has two further gaps. `RemoveLeftover` lifts the read-only attribute before removing, and its comment says that DOS removes no read-only file. `Aside::Remove` calls `::remove` directly and skips that care, so a read-only VORN.~IN left by an interrupted replace would make each later replace fail at its first step. `RemoveLeftover` also checks `S_ISREG` before it deletes, while the aside step does not check at all. Depending on the library, `::remove` may delete an empty directory, and `::_rename` can move one.

One removal routine for both callers closes these gaps. It returns a `Step`, because the reason for a refusal has to be judged right after `::remove`, before the attribute is put back. `RemoveLeftover` then only compares the result with `Done`, and it keeps its present answers: true for a missing name, false with `EEXIST` for a directory or device. If the removal fails, the routine restores the read-only attribute, whereas today the file is left writable after a failed attempt. The old `errno` is kept across that restore.

The move gets the same check for a regular file. With a directory named VORN.~IN beside the target, today's replace hands it to `::remove`, and an opener that misses VORN.INI could rename the directory into its place. With the new steps the removal reports `Failed` with `EEXIST`, so the replace returns false and the old file still stands under its own name. The opener waits out its time as before, the move is refused, and it reports that no file exists.

Tests for this belong on a DOS build, since the steps are thin wrappers around DOS calls. They should pin down that a replace succeeds over a read-only stale file aside, and that it returns false and keeps both the directory and the old contents when a directory has that name. With SHARE loaded, a second handle closed within the wait should let the replace through, and one held longer should make it fail with `EACCES`. A read-only leftover that cannot be removed should still be read-only afterwards. The order of disk writes is hard to observe in a test, so that part rests on review and on the comments that explain it.

@@ -5,6 +5,7 @@
 #include "platform/dosfile/files.h"
 
 #include <dos.h>
+#include <dpmi.h>
 #include <io.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
 // DOS: the commit of a handle, the file attributes, and renames by way of a
 // name aside (aside.h). DOS has no links, and its names need no
 // conversion: a real name is the name as given.
+//
+// Two things can come between the steps. A disk cache may write them in
+// another order than they were made, so each rename is written out before
+// the next step begins. And where files are shared (SHARE, a network
+// redirector, a DOS box on Windows), another program's handle may keep a
+// name from changing for a while; such a step is Busy, and tried again.
 
 namespace dos::files {
 
@@ -89,6 +96,11 @@
 // The attributes a replacing file takes over from the file it replaces.
 // The archive bit is the new file's own: it has just been written.
 constexpr unsigned KeptAttributes = _A_HIDDEN | _A_SYSTEM;
+
+// DOS's extended error codes for a refusal that passes: another handle has
+// the file open, or has a part of it locked.
+constexpr int SharingViolation = 32;
+constexpr int LockViolation = 33;
 
 // Where the old file stands aside while the new one takes its name: the
 // same name with the extension "~" and the first two letters of its own
@@ -114,13 +126,70 @@
     return true;
 }
 
+// Asks DOS and a disk cache below it to write what they hold back, so that
+// what was changed before this call is on the disk before what is changed
+// after it.
+void WriteOutCaches() { ::sync(); }
+
+// What a call that DOS has just refused (errno set) means for its step:
+// Busy when another handle is in the way, else Failed. The rename and the
+// delete say "access denied" for both; the extended error tells them apart.
+// To be asked right after the call, as DOS keeps its last error only.
+aside::Step Refused() {
+    int error = errno;
+    struct ::_DOSERROR reason = {};
+    ::_dosexterr(&reason);
+    errno = error;
+    bool shared = reason.exterror == SharingViolation || reason.exterror == LockViolation;
+    return error == EACCES && shared ? aside::Step::Busy : aside::Step::Failed;
+}
+
+// True when path names a regular file. False (errno set) when it names
+// nothing (ENOENT) or something else, a directory or a device (EEXIST).
+bool NamesFile(const char* path) {
+    struct ::stat info;
+    if (::stat(path, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Renames a file to a free name and has the change written to the disk.
+// DOS would rename a directory as well; that is never a file to replace.
+aside::Step MoveFile(const char* from, const char* to) {
+    if (!NamesFile(from)) return aside::Step::Failed;
+    if (::_rename(from, to) != 0) return Refused();
+    WriteOutCaches();
+    return aside::Step::Done;
+}
+
+// Removes a file, a read-only one too (DOS removes none of those, so the
+// attribute goes first, and comes back when the file stays). Done when
+// nothing stands at path; anything but a file is left alone (EEXIST).
+aside::Step RemoveFile(const char* path) {
+    if (!NamesFile(path)) return errno == ENOENT ? aside::Step::Done : aside::Step::Failed;
+    unsigned attributes = 0;
+    bool readOnly =
+        ::_dos_getfileattr(path, &attributes) == 0 && (attributes & _A_RDONLY) != 0;
+    if (readOnly) ::_dos_setfileattr(path, attributes & ~static_cast<unsigned>(_A_RDONLY));
+    if (::remove(path) == 0 || errno == ENOENT) return aside::Step::Done;
+    aside::Step refused = Refused();
+    if (readOnly) {
+        int error = errno;
+        ::_dos_setfileattr(path, attributes);
+        errno = error;
+    }
+    return refused;
+}
+
 // A name of the aside protocol: a fixed buffer, as DOS names are short.
 struct DosName {
     char text[PathLimit];
 };
 
 // The steps of the replace through a name aside. DOS renames only to a free
-// name, and no other handle keeps a name busy: a step is done or failed.
+// name. Alone on the machine a step is done or failed; where files are
+// shared it may also be busy, until another program closes its handle.
 struct Aside {
     using Name = DosName;
     static bool AsideName(const Name& name, Name& aside) {
@@ -130,16 +199,18 @@
     }
     static bool Exists(const Name& name) { return ::__file_exists(name.text) != 0; }
     static aside::Step Move(const Name& from, const Name& to) {
-        return ::_rename(from.text, to.text) == 0 ? aside::Step::Done : aside::Step::Failed;
-    }
-    static aside::Step Remove(const Name& name) {
-        return ::remove(name.text) == 0 || errno == ENOENT ? aside::Step::Done
-                                                           : aside::Step::Failed;
-    }
+        return MoveFile(from.text, to.text);
+    }
+    static aside::Step Remove(const Name& name) { return RemoveFile(name.text); }
     static std::uint64_t NowMs() {
         return static_cast<std::uint64_t>(::uclock()) * 1000 / UCLOCKS_PER_SEC;
     }
-    static void Pause() { ::delay(1); }
+    // The wait is for another program, which may need this one's time slice
+    // to get on; on plain DOS the yield does nothing and the delay waits.
+    static void Pause() {
+        ::__dpmi_yield();
+        ::delay(1);
+    }
 };
 
 // The name as the aside protocol takes it; false (ENAMETOOLONG) when it
@@ -156,7 +227,13 @@
 
 }  // namespace
 
-bool FlushToDisk(FILE* stream) { return fflush(stream) == 0 && ::fsync(Descriptor(stream)) == 0; }
+// The commit hands the file's data to DOS's disk side; a cache below it may
+// still hold the data back, so that is written out too.
+bool FlushToDisk(FILE* stream) {
+    if (fflush(stream) != 0 || ::fsync(Descriptor(stream)) != 0) return false;
+    WriteOutCaches();
+    return true;
+}
 
 // DOS keeps attributes, not permission bits.
 bool CopyFileMode(FILE* made, FILE* model) {
@@ -195,27 +272,21 @@
     return true;
 }
 
+// Both renames are written out when this returns. The removal of the old
+// file need not be: if it is lost in a crash, a stale file stands aside,
+// and the next replace removes it.
 bool Replace(const char* from, const char* to) {
     DosName source, target;
     return NameOf(from, source) && NameOf(to, target) && aside::Replace<Aside>(source, target);
 }
 
-// What a killed store left: a file, removed (read-only too: DOS removes
-// none of those); anything else (a directory, a device) stays, and the
-// caller hears so.
-bool RemoveLeftover(const char* real) {
-    struct ::stat info;
-    if (::stat(real, &info) != 0) return errno == ENOENT;
-    if (!S_ISREG(info.st_mode)) {
-        errno = EEXIST;
-        return false;
-    }
-    unsigned attributes = 0;
-    if (::_dos_getfileattr(real, &attributes) == 0 && (attributes & _A_RDONLY) != 0)
-        ::_dos_setfileattr(real, attributes & ~static_cast<unsigned>(_A_RDONLY));
-    return ::remove(real) == 0 || errno == ENOENT;
-}
-
+// What a killed store left: a file, removed (read-only too); anything else
+// (a directory, a device) stays, and the caller hears so. Asked once: a
+// file that another handle keeps busy is not waited for.
+bool RemoveLeftover(const char* real) { return RemoveFile(real) == aside::Step::Done; }
+
+// Only a file is put back from the name aside: a directory that happens to
+// have that name stays where it is, and the open finds no file.
 FILE* OpenReplaceable(const char* real, const char* mode) {
     return aside::Open<Aside>([&] { return OpenReal(real, mode); },
                               [&](DosName& name) { return NameOf(real, name); });
